The extension display tests repeat themselves. The add, rename and delete requests each spell out the same three set-up calls for the receiver they name. The rename, discovery and delete steps each check a push field by field, so a wrong type hides the names that came with it. State both once, and let a failed step show type and names together, without weakening any check.

Three requests name a receiver: `add`, `rename` and `del`. Each one calls `SetCallback(&m_rec)`, `SetHWID` and `OnHWIDChanged` in that order before anything specific to it happens. These calls only make sense together, and repeating them buries what differs between the requests, namely the hardware id and, for the rename, the new name. The walk through rename, discovery and delete has a second repetition: each step takes the next push into a shared `push` variable, then compares `Type` and `Names` in two separate checks.

For the set-up I want a small member template, `PrepareFor`, that takes the manager and the hardware id. The three managers are distinct types, and I would have to check whether they share a base that declares `SetHWID`, so a template is the safer choice: it asks only for the calls the tests already make. It stops short of `LoadData`, because the rename still has to set its name before it is sent. The discovery request names no receiver, so it keeps its own `SetCallback`.

For the pushes, the obvious move is a helper that contains the two `QCOMPARE` lines. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would leave the calling test running into the next step, unless every call were followed by another check. A helper that returns text avoids this: `NextPushText` gives the type followed by the names in brackets, and the `QCOMPARE` stays in the test body, where a failure still ends the test. `QCOMPARE` evaluates its arguments once, so each comparison takes exactly one push from the queue.

The comparison stays as strict as it is now. After the rename, a push of type 2 with the name "Hall" passes today's two checks, and it becomes "2 [Hall]", which passes the single one. If the push has type 2 but still says "Front", the second check fails today, and "2 [Front]" fails against "2 [Hall]" afterwards. If the type is 3 and the names are empty, today's report stops at 3 against 2, while the new one shows "3 []" and so reveals the names as well. When no push arrives, `WaitPush` returns an object holding only type -1, which reads as "-1 []" and matches none of the expected texts. The delete step expects "3 []", so the brackets keep an empty list of names explicit.

The add test keeps its separate push checks, because it compares the push's `Result` with a value from its data row, and the text deliberately leaves that field out. The walk does not check `Result` today, so folding it in would add an expectation that has nothing to do with the repetition. The order of requests also has to stay as it is, since the delete expects an empty list after the rename, and the discovery in between must still report "Front" for the renamed receiver. No new test is needed: the existing cases exercise both helpers.

@@ -42,6 +42,21 @@
     QJsonObject WaitPush() {
         (void)QTest::qWaitFor([this] { return !m_rec.pushes.isEmpty(); }, 10000);
         return m_rec.pushes.isEmpty() ? QJsonObject{{"Type", -1}} : m_rec.pushes.takeFirst();
+    }
+
+    // Sets up a request about one receiver, up to but without sending it.
+    template <typename Manager>
+    void PrepareFor(Manager& manager, const QString& hwid) {
+        manager.SetCallback(&m_rec);
+        manager.SetHWID(hwid);
+        manager.OnHWIDChanged();
+    }
+
+    // The next push as "type [names]", so that a failed comparison shows both. Without a push it
+    // is "-1 []".
+    QString NextPushText() {
+        const QJsonObject push = WaitPush();
+        return QString::number(push.value("Type").toInt()) + " [" + push.value("Names").toString() + "]";
     }
 
 private slots:
@@ -96,9 +111,7 @@
         QFETCH(QString, names);
         m_box.box->SetState("edaddresult", {{"Result", result}}, false);
         EDAddManager add;
-        add.SetCallback(&m_rec);
-        add.SetHWID("hw-2");
-        add.OnHWIDChanged();
+        PrepareFor(add, "hw-2");
         add.LoadData();
         const QJsonObject push = WaitPush();
         QCOMPARE(m_rec.answers.size(), 1);
@@ -114,31 +127,21 @@
     // empties it.
     void renameDeleteAndDiscoveryPush() {
         EDSetNameManager rename;
-        rename.SetCallback(&m_rec);
-        rename.SetHWID("hw-1");
-        rename.OnHWIDChanged();
+        PrepareFor(rename, "hw-1");
         rename.SetName("Hall");
         rename.OnNameChanged();
         rename.LoadData();
-        QJsonObject push = WaitPush();
-        QCOMPARE(push.value("Type").toInt(), 2);
-        QCOMPARE(push.value("Names").toString(), QString("Hall"));
+        QCOMPARE(NextPushText(), QString("2 [Hall]"));
         EDDiscoveredDevicesManager discover;
         discover.SetCallback(&m_rec);
         discover.LoadData();
-        push = WaitPush();
-        QCOMPARE(push.value("Type").toInt(), 4);
         // The discovery list is kept apart from the stored one, so it still says "Front" after the
         // rename to "Hall".
-        QCOMPARE(push.value("Names").toString(), QString("found:Front,found:Back"));
+        QCOMPARE(NextPushText(), QString("4 [found:Front,found:Back]"));
         EDDeleteManager del;
-        del.SetCallback(&m_rec);
-        del.SetHWID("hw-1");
-        del.OnHWIDChanged();
+        PrepareFor(del, "hw-1");
         del.LoadData();
-        push = WaitPush();
-        QCOMPARE(push.value("Type").toInt(), 3);
-        QCOMPARE(push.value("Names").toString(), QString());
+        QCOMPARE(NextPushText(), QString("3 []"));
         // Errors on demand, and an unknown receiver.
         m_box.box->RefuseRequest("EDDelete", 9, "busy");
         // The same manager sends again, and the refusal's code 9 must come back as the result of
